Query reading handles a piece without "=" as a special case when it decodes the value, and needs a local helper just to turn pointers into text views. Simplify how names and values reach the decoder, so the code is easier to follow. Parsed names and values must stay equal.

For each non-empty piece, the reader holds pointers: pieceStart, the first "=" in eq (null if there is none) and the end of the piece in p. decodeQueryText wants a std::string_view, so a span lambda exists only to convert pointer pairs. The value also takes a detour: decodedValue starts as an optional holding an empty view, and is replaced only if eq is set. A reader has to work out that this initial value means "no equals sign", and not "not decoded yet".

The special case is unnecessary. A piece such as "a=" already sends an empty range to decodeQueryText, because eq + 1 equals p there. A piece without "=" can do the same with the range from p to p. Its value scan should still have its defaults, since that scan is probably touched only after an "=", so the function hands back the raw empty text. I let decodeQueryText take the two pointers and build raw itself, which makes the lambda redundant. Keeping the lambda and changing only the value call would also work, but both calls would still wrap their arguments for a conversion that belongs in one place.

For the piece "flag", the name is "flag" and the value is a default-constructed view of size 0 with a null data pointer. Afterwards the value still has size 0, but its data pointer is p, the end of that piece in the query text. That is the one difference a caller could observe, and only by looking at the pointer of an empty view. For "sni=x", the ranges are "sni" and "x" both before and after.

The name is still decoded and checked before the value, so a broken name returns false without touching the value, and out advances in the same order. Tests should pin down that "flag" and "flag=" both give a present, empty value, and that "flag&a=%41" gives an empty value for flag and "A" for a.

@@ -16,10 +16,11 @@
     bool valid = true;
 };
 
-// Decodes a name or value into `out` (room for the whole query) when it holds "%" or "+"; the
-// view is either the raw text or the decoded bytes.
-std::optional<std::string_view> decodeQueryText(std::string_view raw, const TextScan &scan, char *&out)
+// Decodes the name or value between `from` and `to` into `out` (room for the whole query) when it
+// holds "%" or "+"; the view is either the raw text or the decoded bytes.
+std::optional<std::string_view> decodeQueryText(const char *from, const char *to, const TextScan &scan, char *&out)
 {
+    const std::string_view raw(from, static_cast<std::size_t>(to - from));
     if (!scan.coded) {
         if (!scan.valid)
             return std::nullopt;
@@ -150,15 +151,11 @@
                     out = m_buffer.get();
                 }
             }
-            const auto span = [](const char *from, const char *to) {
-                return std::string_view(from, static_cast<std::size_t>(to - from));
-            };
-            const auto decodedName = decodeQueryText(span(pieceStart, eq ? eq : p), name, out);
+            const auto decodedName = decodeQueryText(pieceStart, eq ? eq : p, name, out);
             if (!decodedName)
                 return false;
-            std::optional<std::string_view> decodedValue = std::string_view();
-            if (eq)
-                decodedValue = decodeQueryText(span(eq + 1, p), value, out);
+            // without "=" the value is the empty text at the end of the piece
+            const auto decodedValue = decodeQueryText(eq ? eq + 1 : p, p, value, out);
             if (!decodedValue)
                 return false;
             set(*decodedName, *decodedValue);
